A capture can reach the command through a pipe or socket that is in non-blocking mode, because that mode belongs to the open file and any process sharing it may have set it. Today, the first moment at which the sender has nothing ready is treated as a read failure, and the reader gives up on a sound capture. The reader should wait for more bytes instead, without using the processor meanwhile, and go on with the same frame. A real read failure and the end of the input must still be told as they are now, and the descriptor's mode must stay as it is.

The problem sits in the loop of `refill`. It calls `::read`, retries when `errno` is `EINTR`, and stores every other `errno` in `read_error_`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the sender has written nothing new. That is no failure of the input, but the loop cannot tell it from one.

The consequence is final, because the loop begins by checking `read_error_` and returns false once it is set. In `next`, the lambda `failed` sees a non-zero `read_error_` and builds the text "error reading dump file: " followed by the `strerror` text. At the top of `next`, a non-empty `error_` then gives `Next::Error` on each later call. One quiet moment therefore ends the whole capture.

The user does not have to ask for this mode to meet it. `O_NONBLOCK` is a status flag of the open file description, which is shared by every process that inherited or duplicated the descriptor. Another program in the same pipeline or shell can set it on a shared standard input, and this reader then gets `EAGAIN` without having done anything unusual.

Waiting is also what the interface already promises. `PcapFile` is meant to hand out a frame from a pipe as soon as it is in, and its `frame_ready()` exists so that a caller knows when `next()` will not have to wait. Callers therefore already expect `next()` to block when the frame is not complete, and blocking on a non-blocking descriptor gives them the same behaviour as on an ordinary one.

The shortest alternative is to treat `EAGAIN` like `EINTR` and simply read again. That gives the right frames, but it spins: with a sender that pauses for a minute, the process would call `read` continuously for that minute. I want the process to sleep until the system has something to report, and `poll` with a timeout of -1 does that.

The other tempting alternative is to clear `O_NONBLOCK` with `fcntl` when the reader is created. Since the flag is shared, that would change the mode for every other process using the same open file, and one of them may depend on it. The descriptor is also handed in and left open for its owner, so I leave its flags alone and say so in a comment beside the constructor, where someone might otherwise add the call.

I split the work into three small functions in the anonymous namespace. `nothing_yet` recognises the condition, `wait_for_bytes` sleeps in `poll`, and `read_some` combines them with the read itself. `read_some` returns the number of bytes, or 0 with the `errno` in its `error` argument if something failed. The loop in `refill` then only adds up what has come and stops at 0, while `read_error_` distinguishes failure from the end.

POSIX allows both `EAGAIN` and `EWOULDBLOCK` here, and allows them to be the same number. A plain comparison with both would be redundant where they are equal, and some compilers warn about that. I therefore compare with `EWOULDBLOCK` only under a preprocessor check that the two values differ. The cost is three extra lines, and the check is correct on either kind of system.

Signals need the same care in the wait as in the read. The present loop retries a `read` interrupted with `EINTR`, so `wait_for_bytes` retries an interrupted `poll` too. Otherwise a signal arriving during a pause would turn into a read error, although the same signal during a blocking read would not. Any other failure of `poll` is returned as its `errno` and ends up in `read_error_`.

The result of `poll` needs little interpretation. If the sender has closed its end, `poll` returns with `POLLHUP`, and the next `read` either takes the remaining bytes or returns 0. If the descriptor has an error pending, the next `read` normally reports it with the proper `errno`. Only `POLLNVAL` is handled explicitly, as `EBADF`, because it means that the descriptor is not open and there is nothing to wait for.

Take a capture with one frame of 60 captured bytes, which needs 76 bytes with its 16-byte record header. Suppose that 40 of these bytes are in the buffer and the sender pauses. Today `refill(76)` gets -1 with `EAGAIN`, stores it in `read_error_` and returns false, and on Linux `next` reports "error reading dump file: Resource temporarily unavailable". With the new loop `read_some` sleeps in `poll`, then reads the missing 36 bytes; `end_` becomes 76 and `refill` returns true.

Now suppose that the sender closes the pipe after those 40 bytes instead of continuing. The wait ends, `read` returns 0, `read_some` returns 0 and leaves `read_error_` at 0. `refill` returns false, and `failed` uses the text passed to it, as it does for a blocking pipe that ends at the same point. A closed input is therefore still told as a short one, not as a read error.

Descriptors in blocking mode behave as before. A positive count is still added to `end_`, 0 still stops the loop, `EINTR` still repeats the read, and an error such as `EIO` is still stored and reported in the same words. The size asked for in each read is unchanged too. What remains to be checked is the code that reads the first bytes of the input before this reader exists, since it probably needs the same patience if the sender is slow from the start.

A test should use a pipe whose read end has `O_NONBLOCK` set. It should write part of a record, let a second thread write the rest after a short delay, and expect `Next::Frame` with the right bytes, and then `Next::End` after the write end is closed. A second case should close the pipe in the middle of a record and expect the truncation message. A last check with `fcntl` should confirm that `O_NONBLOCK` is still set afterwards.

@@ -2,6 +2,7 @@
 
 #include <pcap/dlt.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,40 @@
     return h.link_type >= 0;
 }
 
+// Whether a read failed only because a non-blocking descriptor has nothing
+// to give yet. POSIX has two names for that, of one value or of two.
+bool nothing_yet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to say: bytes, the end or an
+// error, which that read then tells. 0, or the errno of a failed wait.
+int wait_for_bytes(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// What one read gives, at most `room` bytes, waiting for the first of them
+// in either mode of the descriptor. 0 at the end of the file, and on a
+// failure, whose errno is then in `error`.
+std::size_t read_some(int fd, unsigned char* to, std::size_t room, int& error) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        error = nothing_yet(errno) ? wait_for_bytes(fd) : errno;
+        if (error != 0) return 0;
+    }
+}
+
 }  // namespace
 
 // The time fields as libpcap hands them out, in its `struct timeval`: read
@@ -101,25 +136,30 @@
     return file;
 }
 
+// The descriptor may be in non-blocking mode and is left so: the mode is
+// shared with every process that has the same open file, so clearing it
+// here would change it for them too.
 PcapFile::PcapFile(int rest) : in_(rest), buffer_(new unsigned char[kBufferSize]) {}
 
+// Waits for a slow sender as long as it takes; false only at the end of the
+// file or on a failure, which read_error_ then holds.
 bool PcapFile::refill(std::size_t n) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
     while (end_ < n) {
         if (read_error_ != 0) return false;
-        const ssize_t got = ::read(in_, buffer_.get() + end_, std::min(kReadSize, kBufferSize - end_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) read_error_ = errno;
-        if (got <= 0) return false;
-        end_ += static_cast<std::size_t>(got);
+        const std::size_t room = std::min(kReadSize, kBufferSize - end_);
+        const std::size_t got = read_some(in_, buffer_.get() + end_, room, read_error_);
+        if (got == 0) return false;
+        end_ += got;
     }
     return true;
 }
 
 PcapFile::Next PcapFile::next(CaptureFrame& frame) {
     if (!error_.empty()) return Next::Error;
+    // A failed read, or a failed wait for one, goes before what is wrong with the bytes that came.
     const auto failed = [&](std::string what) {
         error_ = read_error_ != 0 ? std::string("error reading dump file: ") + std::strerror(read_error_) : std::move(what);
         return Next::Error;
